Laying out a plain grid needs more memory than its result. solve_layout first records the position of every slot in a temporary list, and holds that list while it builds the axes. Very large grids also fail inconsistently: one whose slot count overflows raises std::bad_alloc, while one whose count merely exceeds what a vector can hold raises std::length_error.

Slots and spans should be placed directly into the result, without the temporary list. A plain grid with too many slots to store should always fail with std::bad_alloc. Rectangles, their order and the handling of missing band entries must stay as they are.

solve_layout currently works in two passes. The first fills a std::vector<GridBox> called boxes, either by clamping each entry of fig.spans or by writing one box per grid slot. The second walks boxes by index, looks up the bands for that index, turns the box into x0, y0, W and H, and pushes the result of place_cell into layout.axes. The list has no other reader, so it exists only to let the two ways of producing boxes share one loop.

That sharing has a cost in the plain grid. A GridBox is four size_t values, so it takes 32 bytes on a 64-bit build, while an AxesLayout is eight Rects of four doubles, or 256 bytes. For a 1000 by 1000 grid, the present code holds about 32 MB of boxes alongside about 256 MB of axes. With the boxes computed as they are needed, only the 256 MB of axes remain, apart from the tracks and the input. The saving is one ninth of the combined storage, which is modest, but the values it drops are just r, c, r + 1 and c + 1.

There is also an ordering problem. Today every box is written before layout.axes.reserve runs, so a grid whose boxes fit in memory but whose axes do not does all that work and then fails. If the axes are reserved first, that failure comes before any slot is visited.

The size check has a gap of its own. It compares rows with SIZE_MAX / cols, so it only catches a product that overflows size_t. Take 2^31 rows and 2^31 columns on a 64-bit build, and assume the tracks themselves can be allocated. The product is 2^62, the check passes, and boxes.reserve(2^62) throws std::length_error because that is more than the vector's max_size. With 2^32 rows and 2^32 columns the check fires and std::bad_alloc comes out instead. Both grids are impossible for the same reason, so a caller should not have to catch two different exceptions.

I fix this by comparing rows with axes.max_size() / cols, where axes is the vector that receives the results. Since cols is at least 1, the division is safe, and the comparison is true exactly when rows * cols exceeds max_size. Both example grids then throw std::bad_alloc. A count that passes the check but cannot be allocated gets std::bad_alloc from reserve itself. A failure inside tracks still comes earlier and keeps whatever exception it has, so I call tracks for the columns before the rows, as the present code does.

For the structure, I considered a lambda inside solve_layout that places one box and is called from both branches. It would work, but solve_layout would still mix figure-level arithmetic, slot enumeration and cell geometry. I prefer a small Grid struct that carries the counts, the two Tracks and the origin, with place_spans and place_slots each returning a finished vector of AxesLayout. Both go through place_box, so the band lookup and the conversion to a rectangle are still written once. solve_layout then only chooses between them.

The numbers must not move, not even in the last bit, because Rect has an exact operator== that tests may rely on. The width is now computed by track_extent, which keeps the same order of operations: the last track's offset plus its size, minus the first track's offset, passed through non_negative. For two columns of width 100 with a gap of 10, the offsets are 0 and 110. A cell spanning both gets 110 + 100 - 0 = 210 under the present lines and under the new ones, so the gap is still covered. The second column alone gives 110 + 100 - 110 = 100 in both cases.

The index into fig.cells needs care, because it no longer comes from a loop over boxes. I pass axes.size() at the moment of placing, which equals the number of cells already placed and therefore the old i. The plain grid still runs through columns inside rows, so the bands stay row-major, and with spans they stay parallel to the span list. If fig.cells is shorter than the number of cells, the remaining ones still get a default CellBands. An empty span list still gives no axes, since it takes the spans branch and its loop does not run.

The Python binding passes the result of solve_layout straight to layout_to_py, so it needs no change for ordinary figures. What can differ there is the error for an enormous plain grid, which is now std::bad_alloc where it used to be std::length_error. The binding probably translates the two into different Python exceptions, which still has to be checked, but running out of room is the more accurate message.

A useful test lays out the same 2 by 3 figure twice, once plain and once with six explicit one-by-one spans in row-major order, and requires every rectangle to be equal. Giving each cell a different title_h and supplying fewer bands than cells would also pin the index and the default. A span across two columns with a non-zero wspace would pin the covered gap. The exception change is hard to test, because the tracks for such a grid already need gigabytes, so I rely on the comparison being simple enough to review.

@@ -18,6 +18,13 @@
   size_t r, c, r_end, c_end;
 };
 
+// The solved grid: its track counts, its tracks and the point their offsets start from.
+struct Grid {
+  size_t rows, cols;
+  Tracks col_tracks, row_tracks;
+  double left, top;
+};
+
 size_t saturating_add(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
 GridBox clamp_span(const Span& s, size_t rows, size_t cols) {
@@ -27,6 +34,12 @@
   box.r_end = std::min(saturating_add(box.r, std::max<size_t>(s.rowspan, 1)), rows);
   box.c_end = std::min(saturating_add(box.c, std::max<size_t>(s.colspan, 1)), cols);
   return box;
+}
+
+// A spanning cell reaches from its first track's start to its last track's end, so it also
+// covers the gaps in between.
+double track_extent(const Tracks& t, size_t first, size_t end) {
+  return non_negative(t.offsets[end - 1] + t.sizes[end - 1] - t.offsets[first]);
 }
 
 AxesLayout place_cell(const CellBands& b, double x0, double y0, double W, double H) {
@@ -47,6 +60,39 @@
   return a;
 }
 
+// Places the i-th cell of the figure; a cell without an entry in `fig.cells` has no bands.
+AxesLayout place_box(const FigureSpec& fig, const Grid& grid, const GridBox& g, size_t i) {
+  const CellBands bands = i < fig.cells.size() ? fig.cells[i] : CellBands{};
+  return place_cell(bands, grid.left + grid.col_tracks.offsets[g.c],
+                    grid.top + grid.row_tracks.offsets[g.r],
+                    track_extent(grid.col_tracks, g.c, g.c_end),
+                    track_extent(grid.row_tracks, g.r, g.r_end));
+}
+
+std::vector<AxesLayout> place_spans(const FigureSpec& fig, const std::vector<Span>& spans,
+                                    const Grid& grid) {
+  std::vector<AxesLayout> axes;
+  axes.reserve(spans.size());
+  for (const Span& s : spans) {
+    axes.push_back(place_box(fig, grid, clamp_span(s, grid.rows, grid.cols), axes.size()));
+  }
+  return axes;
+}
+
+// One cell per grid slot, row-major.
+std::vector<AxesLayout> place_slots(const FigureSpec& fig, const Grid& grid) {
+  std::vector<AxesLayout> axes;
+  // More slots than a vector can ever hold fail like any other allocation that is too large.
+  if (grid.rows > axes.max_size() / grid.cols) throw std::bad_alloc();
+  axes.reserve(grid.rows * grid.cols);
+  for (size_t r = 0; r < grid.rows; ++r) {
+    for (size_t c = 0; c < grid.cols; ++c) {
+      axes.push_back(place_box(fig, grid, {r, c, r + 1, c + 1}, axes.size()));
+    }
+  }
+  return axes;
+}
+
 }  // namespace
 
 Layout solve_layout(const FigureSpec& fig) {
@@ -56,38 +102,16 @@
   const double inner_w = non_negative(fig.width - 2 * m);
   const double column_area_w = non_negative(inner_w - fig.legend_w);
   const double row_area_h = non_negative(non_negative(fig.height - 2 * m) - fig.suptitle_h);
-  const Tracks col_tracks = tracks(cols, fig.width_ratios, column_area_w, fig.wspace);
-  const Tracks row_tracks = tracks(rows, fig.height_ratios, row_area_h, fig.hspace);
   const double grid_top = m + fig.suptitle_h;
-
-  std::vector<GridBox> boxes;
-  if (fig.spans) {
-    boxes.reserve(fig.spans->size());
-    for (const Span& s : *fig.spans) boxes.push_back(clamp_span(s, rows, cols));
-  } else {
-    // A grid whose slot count does not even fit the address space cannot be laid out.
-    if (rows > SIZE_MAX / cols) throw std::bad_alloc();
-    boxes.reserve(rows * cols);
-    for (size_t r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < cols; ++c) boxes.push_back({r, c, r + 1, c + 1});
-    }
-  }
+  const Grid grid{rows,
+                  cols,
+                  tracks(cols, fig.width_ratios, column_area_w, fig.wspace),
+                  tracks(rows, fig.height_ratios, row_area_h, fig.hspace),
+                  m,
+                  grid_top};
 
   Layout layout;
-  layout.axes.reserve(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const GridBox& g = boxes[i];
-    CellBands bands = i < fig.cells.size() ? fig.cells[i] : CellBands{};
-    // A spanning cell reaches from its first track's start to its last track's end, so it also
-    // covers the gaps in between.
-    double x0 = m + col_tracks.offsets[g.c];
-    double y0 = grid_top + row_tracks.offsets[g.r];
-    double W = non_negative(col_tracks.offsets[g.c_end - 1] + col_tracks.sizes[g.c_end - 1] -
-                            col_tracks.offsets[g.c]);
-    double H = non_negative(row_tracks.offsets[g.r_end - 1] + row_tracks.sizes[g.r_end - 1] -
-                            row_tracks.offsets[g.r]);
-    layout.axes.push_back(place_cell(bands, x0, y0, W, H));
-  }
+  layout.axes = fig.spans ? place_spans(fig, *fig.spans, grid) : place_slots(fig, grid);
   layout.suptitle = {m, m, inner_w, fig.suptitle_h};
   layout.legend = {m + inner_w - fig.legend_w, grid_top, fig.legend_w, row_area_h};
   return layout;
